The tests for parseMotionIndex do not pin down that a broken index is refused whole. The header promises one log line and an empty index, so that a pose loads without motions rather than with some of a broken set. Today no case puts a sound motion set beside a broken emotion table or the reverse, the test for too many files looks at the motions alone, and the number of log lines goes unchecked. Please cover sound parts next to broken ones, check that a refusal logs exactly one line, and check that a sound index is not reported as ignored.

The header is explicit about what parseMotionIndex owes its callers when the bytes are bad: one log line naming the source and an empty index, so that the pose loads without motions rather than with some of a broken set. That is two promises, all-or-nothing and one line, and the present checks hold the function to neither of them fully. The parser itself probably behaves correctly, so what I want is tests that would notice if it stopped doing so.

The table of broken indexes compares each result with MotionIndex{}, which is the right comparison. The weakness is in the inputs. A row such as {"emotion": {"1": "idle:0:1"}} contains nothing sound, so there is nothing that a careless parser could wrongly keep. If the function filled index.motions, then hit a bad "emotion" member and returned what it had so far, that row would still compare equal to an empty index, because there were no motions to begin with.

Take {"motion": {"idle": "idle.mtn"}, "emotion": ["idle:0:1"]} as an example. Under the header's contract it gives an empty index and a line saying that "emotion" is not an object. A parser that kept the idle motion would break the contract, and no row asks about this input today. With a row for it, that parser returns one motion where MotionIndex{} is expected, and the test fails with the JSON printed beside it.

The same reasoning applies inside one member. With {"motion": {"idle": 3, "nod": "nod.mtn"}} a parser that skips the bad entry would return nod, and with the sound entry first a parser that stops at the fault would return idle. These are different mistakes, so I want the sound entry on both sides of the fault, for motions and for emotions alike. In these rows the sound key sorts before the broken one when it is also written first, so the order is the same whether the parser walks the text or a sorted map.

I add these as rows in the existing table instead of writing a second table with its own loop. The loop already checks the empty index, the "ignored" line and the reason, which is what the new inputs need, and a second copy of it would have to be kept in step. Each new row has a single fault, so its expected reason does not depend on whether the parser reads motions or emotions first. The reason texts are ones that the table already expects for the same kinds of fault.

The line count needs a little help. LogCapture offers text(), contains() and clear(), and contains() is satisfied by one matching line or by five. Since text() is documented as all lines with each ending in "\n", counting newlines gives the number of lines. A small lineCount function in the test's own namespace does that, and it needs only the standard headers for std::count and std::ptrdiff_t. Giving LogCapture a counting member would be neater for other tests, but it would widen a shared header for the sake of one test file. The loop creates a fresh capture for each case, so the expected count there is simply 1.

An index with a single fault cannot show that the parser stops after the first complaint, so I also want one input with several faults: two motions that are numbers, and an emotion whose key is not a number and whose value is not a list. The header says one line and does not say which fault wins. That test therefore checks the empty index, the count and the line naming the source, and it leaves the reason open. Fixing the reason would turn the parser's reading order into a requirement that nobody has stated.

The limit test has the same blind spot in a different form. Its generated JSON has motions and no emotions, and for kMaxMotionFiles + 1 entries, which is 1001, it asks only whether motions is empty and whether the reason was logged. An index that dropped the motions but kept an emotion table would pass, and that table would then name motions that no longer exist. I give the generated object one sound emotion and compare the 1001-entry result with MotionIndex{}. At exactly 1000 entries the test still expects 1000 motions, and it now expects the one emotion too, which proves that the emotion is sound and that only the extra file causes the refusal.

The sound-index test needs the opposite check. It compares the parsed values but would not notice a parser that returned them and also logged that the index was ignored. I put a capture around the whole test, so the index without motions and the "{}" index are covered as well. There I only check that "ignored" does not appear. The header does not promise complete silence for a good index, so demanding zero lines would go further than the contract does.

The comment above the broken cases speaks of a log line, so it should say exactly one and mention the sound parts that go with the fault. The limit test's comment should say that the whole index is emptied, not just its motions. All expectations come from the header's wording or from messages that the tests already rely on, so they should hold for the parser as it stands; if one fails, the parser and its header disagree, and that deserves a look of its own.

@@ -3,7 +3,10 @@
 // is not the expected shape, is logged and gives an empty index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "avatar/MotionIndex.h"
 #include "platform/Log.h"
@@ -13,9 +16,16 @@
 using avatar::MotionIndex;
 using avatar::parseMotionIndex;
 
+// How many lines were logged: the captured text ends each one in "\n".
+std::ptrdiff_t lineCount(const platform::LogCapture& log) {
+    const std::string text = log.text();
+    return std::count(text.begin(), text.end(), '\n');
+}
+
 // Motions come back ordered by key: "idle" comes before "nod", although the JSON lists nod first.
 // Each emotion keeps its list in order, and an empty list is kept as an entry.
 TEST(AvatarMotionIndex, ASoundIndexGivesItsFilesInKeyOrderAndItsEmotions) {
+    platform::LogCapture log;
     const MotionIndex index = parseMotionIndex(
         R"({"motion": {"nod": "nod.mtn", "idle": "sub/idle.mtn"},
             "emotion": {"1": ["idle:0:1"], "2": ["nod:1:1", "idle:0:0"], "3": []}})",
@@ -28,9 +38,13 @@
     EXPECT_EQ(parseMotionIndex("{}", "empty"), MotionIndex{});
     // An emotion table without any "motion" object still parses.
     EXPECT_EQ(parseMotionIndex(R"({"emotion": {"1": ["a:0:1"]}})", "e").emotions.size(), 1u);
+    // None of these is reported as refused.
+    EXPECT_FALSE(log.contains("ignored")) << log.text();
 }
 
-// Each case must yield an empty index, a log line naming the index path with "ignored", and the
+// A broken index is refused whole: sound entries and a sound half go with the broken part.
+// Each case must yield an empty index and exactly one log line, naming the index path with
+// "ignored" and the
 // case's reason. A path counts as leaving the directory for "..", an absolute path, a query
 // string, percent-encoding, backslashes or emptiness. Motion names with ':' or an empty name are
 // refused, since emotion entries are "name:x:y" strings. Emotion keys must be numbers, and the
@@ -60,6 +74,16 @@
         {R"({"emotion": {"1234567890": []}})", "not a number"},
         {R"({"emotion": {"1": "idle:0:1"}})", "is not a list"},
         {R"({"emotion": {"1": ["idle:0:1", 2]}})", "other than text"},
+        // A sound entry before the broken one, and after it.
+        {R"({"motion": {"idle": "idle.mtn", "nod": 3}})", "is not text"},
+        {R"({"motion": {"idle": 3, "nod": "nod.mtn"}})", "is not text"},
+        {R"({"emotion": {"1": ["idle:0:1"], "2": "nod:1:1"}})", "is not a list"},
+        {R"({"emotion": {"1": "idle:0:1", "2": ["nod:1:1"]}})", "is not a list"},
+        // A sound half beside the broken one.
+        {R"({"motion": {"idle": "idle.mtn"}, "emotion": ["idle:0:1"]})", "\"emotion\" is not an object"},
+        {R"({"motion": {"idle": "idle.mtn"}, "emotion": {"happy": ["idle:0:1"]}})", "not a number"},
+        {R"({"motion": ["idle.mtn"], "emotion": {"1": ["idle:0:1"]}})", "\"motion\" is not an object"},
+        {R"({"motion": {"id:le": "idle.mtn"}, "emotion": {"1": ["idle:0:1"]}})", "motion strings cannot name"},
     };
     for (const auto& c : cases) {
         // A fresh capture per case, so each reason is checked against that case's log alone.
@@ -67,7 +91,17 @@
         EXPECT_EQ(parseMotionIndex(c.json, "mtn/0001/0001_motion.json"), MotionIndex{}) << c.json;
         EXPECT_TRUE(log.contains("motion index mtn/0001/0001_motion.json ignored")) << log.text();
         EXPECT_TRUE(log.contains(c.why)) << c.json << "\n" << log.text();
+        EXPECT_EQ(lineCount(log), 1) << c.json << "\n" << log.text();
     }
+}
+
+// Several faults in one index still give one line; which of them it names is left open.
+TEST(AvatarMotionIndex, SeveralFaultsAreLoggedOnce) {
+    platform::LogCapture log;
+    const char* const json = R"({"motion": {"idle": 3, "nod": 4}, "emotion": {"happy": "idle:0:1"}})";
+    EXPECT_EQ(parseMotionIndex(json, "faults"), MotionIndex{});
+    EXPECT_TRUE(log.contains("motion index faults ignored")) << log.text();
+    EXPECT_EQ(lineCount(log), 1) << log.text();
 }
 
 TEST(AvatarMotionIndex, MoreFilesThanMotionNumbersIsRefused) {
@@ -76,13 +110,17 @@
         std::string json = R"({"motion": {)";
         // A comma goes before every entry except the first.
         for (std::size_t i = 0; i < count; ++i) json += (i ? ",\"m" : "\"m") + std::to_string(i) + "\": \"m.mtn\"";
-        return json + "}}";
+        // One sound emotion beside the motions, which a refusal has to drop as well.
+        return json + R"(}, "emotion": {"1": ["m0:0:1"]}})";
     };
-    // Exactly kMaxMotionFiles entries are accepted; one more empties the motions and logs the
-    // reason.
-    EXPECT_EQ(parseMotionIndex(indexOf(avatar::kMaxMotionFiles), "full").motions.size(), avatar::kMaxMotionFiles);
+    // Exactly kMaxMotionFiles entries are accepted; one more empties the whole index, its emotion
+    // included, and logs the reason once.
+    const MotionIndex full = parseMotionIndex(indexOf(avatar::kMaxMotionFiles), "full");
+    EXPECT_EQ(full.motions.size(), avatar::kMaxMotionFiles);
+    EXPECT_EQ(full.emotions.size(), 1u);
     platform::LogCapture log;
-    EXPECT_TRUE(parseMotionIndex(indexOf(avatar::kMaxMotionFiles + 1), "over").motions.empty());
+    EXPECT_EQ(parseMotionIndex(indexOf(avatar::kMaxMotionFiles + 1), "over"), MotionIndex{});
+    EXPECT_EQ(lineCount(log), 1) << log.text();
     EXPECT_TRUE(log.contains("more motion files than can be numbered")) << log.text();
 }
 
